The totals window can add a document up in two ways: with the lines' amounts as they are, or with each line rounded to cents as the electronic invoice states them. The tests use only the first way, so a mistake in the second could change the total that is saved, printed and charged without any test failing.

Please cover the per-line cents rounding: a document where it lowers the total, one with discounts where it raises it, and empty, whole-cent and very long amounts. Also pin that choosing a rounding takes effect at the next recompute.

CTotalWnd has a setting that these tests never touch. SetRounding chooses between TotalsRounding::Unrounded, which adds the lines' amounts as they are, and TotalsRounding::LineCents, which rounds each line's amounts to cents first. The window starts with Unrounded, and every present test leaves it there, so each total checked today comes from that one arithmetic.

That matters because the two modes can legitimately disagree by a cent. Saving, printing and the payment registration read their totals from this window, and the database decides which rounding applies. If LineCents stopped reaching the sums, or if it rounded the final sum instead of each line, the present checks would still pass and the printed total would no longer match the electronic invoice.

The main example has to separate rounding per line from rounding at the end. One line is not enough for that, because rounding one line and rounding the document's sum are then the same operation. I take three lines of quantity 1 at price 0.333 with the 15 % default tax. Unrounded, the importe is 0.999, the tax is 0.14985 and the total is 1.14885, which shows as $1.15.

With LineCents each of those lines has an importe of 0.33 and a tax of 0.05. The three together give 0.99 and 0.15, so the total is 1.14. Both the numeric accessors and the texts have to show this. I compare the whole eight-line breakdown as well as the large total, because a correct sum that reaches only one of the two views would still mislead the operator.

I leave the third of these lines on the append row. The totals include the line being typed, and that line should be rounded like the committed ones. If it were added unrounded, the importe would be 0.993 instead of 0.99, and the accessor comparison would catch it even though both values show as $0.99. Checking that LineCount() is 2 makes it explicit that the third line has not been committed.

A second example needs a discount, because the discount is rounded as an amount of its own. I choose two lines at 0.333 with 25 % off. Each has a discount of 0.08325 and a subtotal of 0.24975, which round to 0.08 and 0.25, and a tax of 0.0374625, which rounds to 0.04. The document then shows $0.66, $0.16, $0.50, $0.08 and a total of $0.58, while the unrounded total is 0.574425, shown as $0.57.

These numbers are chosen with care. A rounded importe of 0.33 less a rounded discount of 0.08 is exactly the rounded subtotal of 0.25, and the tax rounds to 0.04 whether it is taken from the exact subtotal or from the rounded one. The expected figures therefore do not depend on a detail of the order of operations that the description of LineCents leaves open. This example also moves the total up where the first moves it down, so code that merely truncated could not satisfy both.

The timing of the setting deserves its own test. SetRounding only stores the mode, and its description says that it governs the next Recompute. A caller that changes the mode should therefore still see consistent old totals until it passes the lines again. I check that Total() stays at 1.14885 and that the painted image stays identical after SetRounding alone.

After the next Recompute the large view must paint something different, because its text goes from $1.15 to $1.14. Going back to Unrounded and recomputing must restore the first image exactly. Comparing images rather than only LargeTotalText() confirms that the painted amount follows the recomputed totals. I switch to the large view with a left click first, and check at the end that recomputing has not switched the view back.

The existing cases can carry the situations where the modes must agree. The empty window already yields eight zero lines, so I recompute a document without lines in both modes and expect the same list. The typed document with an importe of 250 and a total of 264.50 has only whole-cent amounts on each line, so its breakdown must be the same under LineCents. These checks guard against a rounding that shifts amounts which need none.

For the long amount, 1234567890.5 is also a whole number of cents, so the cut importe text stays "Importe:$1,234,567,890" in both modes. I deliberately do not pin the large total there under LineCents. The tax on that line is 185185183.575, which sits on a half cent, and a binary double can fall on either side of it. An expectation on that value would rest on how the half cent is treated, which nothing in the description states.

Typing these documents cell by cell would repeat the same calls many times, so I add a small helper that fills the append row through the existing type function. It enters the key, the quantity, an optional discount and the price, in the order the discounted test already uses. A second helper builds the three lines of 0.333, because both the arithmetic test and the timing test need exactly that document.

I considered calling CLineas::Totals with a rounding argument and comparing its result with the window. That would be shorter, but it would compare one computation with itself and could not notice a wrong sum. Literal expected amounts are better here, and the comments give the arithmetic behind them so that a reader can recompute it. I also considered making every test data-driven over both modes, but most of the expected texts would be identical and the interesting differences would be harder to see.

Numeric comparisons with QCOMPARE on doubles are fuzzy, so sums such as three times 0.33 do not need a separate tolerance. The new code names TotalsRounding directly, so I include invoice/DocumentTotals.h, where it is declared, rather than lean on the window's header for it. The comment at the top should also mention that the rounding is set on the window and waits for Recompute, since that is now part of what a test author must know. Nothing in the program itself has to change.

@@ -2,11 +2,13 @@
  * Tests the totals window by typing cells into a line grid and checking the window's breakdown
  * text, numeric accessors and rendered pixels. The database, article set and tax set are created
  * once in initTestCase and shared by every test. Each test then builds its own lines and window.
- * Lines must be passed to Recompute before any totals are read.
+ * Lines must be passed to Recompute before any totals are read. The rounding is set on the window
+ * and takes effect at the next Recompute.
  */
 #include "db/ArticulosSet.h"
 #include "db/Database.h"
 #include "db/ImpuestosSet.h"
+#include "invoice/DocumentTotals.h"
 #include "invoice/Lineas.h"
 #include "invoice/MoneyFormat.h"
 #include "invoice/ui/TotalWnd.h"
@@ -35,6 +37,25 @@
     static void type(CLineas& lines, int row, int column, const char* text) {
         const CLineas::CommitResult r = lines.CommitCell(row, column, text, lines.CellText(row, column), false);
         lines.SetCellText(row, column, r.text);
+    }
+    // Types a whole line on the append row and leaves it there uncommitted.
+    static void typeLine(CLineas& lines, const char* quantity, const char* price, const char* discount = nullptr) {
+        const int row = lines.RowCount();
+        type(lines, row, 1, "A");
+        type(lines, row, 3, quantity);
+        if (discount)
+            type(lines, row, 5, discount);
+        type(lines, row, 4, price);
+    }
+    // Three lines of 0.333 each: two committed and the last still on the append row.
+    std::unique_ptr<CLineas> newThirds() {
+        auto lines = newLines();
+        for (int i = 0; i < 2; ++i) {
+            typeLine(*lines, "1", "0.333");
+            lines->CommitNewLine();
+        }
+        typeLine(*lines, "1", "0.333");
+        return lines;
     }
     // Counts only exact pure-green pixels, so anti-aliased glyph edges are left out.
     static int countGreen(const QImage& image) {
@@ -72,6 +93,13 @@
         QCOMPARE(lines[0], QStringLiteral("Importe:         $0.00"));
         QCOMPARE(lines[5], QStringLiteral("Retención 1:         $0.00"));
         QCOMPARE(lines[7], QStringLiteral("Total:         $0.00"));
+        // Adding up a document without lines shows the same zeroes with either rounding.
+        const auto document = newLines();
+        wnd.Recompute(*document);
+        QCOMPARE(wnd.BreakdownLines(), lines);
+        wnd.SetRounding(TotalsRounding::LineCents);
+        wnd.Recompute(*document);
+        QCOMPARE(wnd.BreakdownLines(), lines);
         QVERIFY(wnd.IsDetailed());
     }
 
@@ -114,12 +142,90 @@
         QVERIFY(qAbs(wnd.Total() - (wnd.Subtotal() + wnd.Impuesto1() + wnd.Impuesto2() - wnd.Retencion1() -
                                     wnd.Retencion2())) < 1e-9);
 
+        // Each line's amounts are already whole cents, so rounding them changes nothing.
+        const QStringList unrounded = wnd.BreakdownLines();
+        wnd.SetRounding(TotalsRounding::LineCents);
+        wnd.Recompute(*lines);
+        QCOMPARE(wnd.BreakdownLines(), unrounded);
+        QCOMPARE(wnd.Total(), 264.5);
+
         wnd.Clear();
         QCOMPARE(wnd.Total(), 0.0);
         QCOMPARE(wnd.ImporteNeto(), 0.0);
         QCOMPARE(wnd.BreakdownLines()[0], QStringLiteral("Importe:         $0.00"));
     }
 
+    // Unrounded, three lines of 0.333 give 0.999 and a total of 1.14885. Rounded line by line they
+    // give 3 × 0.33 = 0.99 and a tax of 3 × 0.05 = 0.15, so the total is a cent lower.
+    void lineCentsRoundsEachLineBeforeAdding() {
+        const auto lines = newThirds();
+        // The line on the append row is rounded like the committed ones.
+        QCOMPARE(lines->LineCount(), 2);
+        CTotalWnd wnd;
+        wnd.Recompute(*lines);
+        QCOMPARE(wnd.Importe(), 0.999);
+        QCOMPARE(wnd.LargeTotalText(), QStringLiteral("$1.15"));
+
+        wnd.SetRounding(TotalsRounding::LineCents);
+        wnd.Recompute(*lines);
+        QCOMPARE(wnd.Importe(), 0.99);
+        QCOMPARE(wnd.Impuesto1(), 0.15);
+        QCOMPARE(wnd.Total(), 1.14);
+        QCOMPARE(wnd.BreakdownLines(), QStringList({
+            QStringLiteral("Importe:         $0.99"),
+            QStringLiteral("Descuento:         $0.00"),
+            QStringLiteral("Subtotal:         $0.99"),
+            QStringLiteral("Impuesto:         $0.15"),
+            QStringLiteral("Imp. Extra:         $0.00"),
+            QStringLiteral("Retención 1:         $0.00"),
+            QStringLiteral("Retención 2:         $0.00"),
+            QStringLiteral("Total:         $1.14"),
+        }));
+        QCOMPARE(wnd.LargeTotalText(), QStringLiteral("$1.14"));
+    }
+
+    // 25 % off 0.333 is 0.08325, which leaves 0.24975 and a tax of 0.0374625. Each line rounds to
+    // 0.33 - 0.08 = 0.25 plus 0.04, so here the rounded total is a cent higher.
+    void lineCentsRoundsTheDiscountOfEachLine() {
+        auto lines = newLines();
+        typeLine(*lines, "1", "0.333", "25");
+        QVERIFY(lines->CommitNewLine().accepted);
+        typeLine(*lines, "1", "0.333", "25");
+        CTotalWnd wnd;
+        wnd.Recompute(*lines);
+        QCOMPARE(wnd.LargeTotalText(), QStringLiteral("$0.57"));
+
+        wnd.SetRounding(TotalsRounding::LineCents);
+        wnd.Recompute(*lines);
+        const QStringList breakdown = wnd.BreakdownLines();
+        QCOMPARE(breakdown[0], QStringLiteral("Importe:         $0.66"));
+        QCOMPARE(breakdown[1], QStringLiteral("Descuento:         $0.16"));
+        QCOMPARE(breakdown[2], QStringLiteral("Subtotal:         $0.50"));
+        QCOMPARE(breakdown[3], QStringLiteral("Impuesto:         $0.08"));
+        QCOMPARE(breakdown[7], QStringLiteral("Total:         $0.58"));
+    }
+
+    // Choosing a rounding leaves the totals and the painted amount alone until the next Recompute.
+    void roundingTakesEffectAtTheNextRecompute() {
+        const auto lines = newThirds();
+        CTotalWnd wnd;
+        wnd.resize(230, 114);
+        QTest::mouseClick(&wnd, Qt::LeftButton);
+        wnd.Recompute(*lines);
+        const QImage unrounded = wnd.grab().toImage();
+
+        wnd.SetRounding(TotalsRounding::LineCents);
+        QCOMPARE(wnd.Total(), 1.14885);
+        QCOMPARE(wnd.grab().toImage(), unrounded);
+        wnd.Recompute(*lines);
+        QVERIFY(wnd.grab().toImage() != unrounded);
+
+        wnd.SetRounding(TotalsRounding::Unrounded);
+        wnd.Recompute(*lines);
+        QCOMPARE(wnd.grab().toImage(), unrounded);
+        QVERIFY(!wnd.IsDetailed());
+    }
+
     // "$1,234,567,890.50" is seventeen characters, so the breakdown keeps only its first fourteen.
     // The large total is not cut: 1234567890.5 × 1.15 = 1419753074.075, which rounds to .08.
     void longMoneyIsCutToFourteen() {
@@ -131,6 +237,10 @@
         wnd.Recompute(*lines);
         QCOMPARE(wnd.BreakdownLines()[0], QStringLiteral("Importe:$1,234,567,890"));
         QCOMPARE(wnd.LargeTotalText(), QStringLiteral("$1,419,753,074.08"));
+        // The importe is whole cents, so it is cut at the same place with either rounding.
+        wnd.SetRounding(TotalsRounding::LineCents);
+        wnd.Recompute(*lines);
+        QCOMPARE(wnd.BreakdownLines()[0], QStringLiteral("Importe:$1,234,567,890"));
     }
 
     // Quantity 3 at 0.333 is 0.999. With 15 % tax that is 1.14885, shown as $1.15.
